Movies written in fragments, as recorders and streaming tools produce them, are recognised today, but their duration is wrong. The movie header of such a file usually leaves the duration at zero or marks it as unknown. The probe then reports 0 seconds, or several weeks for the unknown marker. In these cases it should report the total that the file states for its fragments or, if it states none, the running time of the longest track across the fragments. A fragment that cannot be read should add no time, and the movie should still be accepted. Durations of other movies must stay as they are.

The duration that `probeMovie` returns is a single division, `double(duration) / double(timescale)`, of two values that come from the movie header. That works when the writer knew the length of the movie at the time it wrote the header. A fragmented movie is written the other way round: `moov` goes out first with little more than track descriptions, and the samples follow in a series of `moof` atoms. The header then has no total to give.

Writers express this in two ways. Some store a duration of 0, and the present line turns that into 0 seconds, which looks the same as an empty movie. Others store all ones, the format's marker for a duration that cannot be determined. The present line treats that marker as a count. With a version 0 header and a timescale of 1000, 4294967295 / 1000 gives about 4294967 seconds, or nearly fifty days.

The top-level walk already passes over every `moof`, because it visits each top-level atom and continues after `moov`. It simply keeps nothing except `moov`. The information is therefore within reach, and what is missing is the code that remembers those atoms and reads their timing. I collect them in a `moofs` vector during the existing walk, so the top level does not have to be walked a second time.

The format offers two sources for the total. The cheap one is the `mehd` atom inside `mvex`, which states the overall duration in the movie's own timescale. It is optional, and a writer that streams its output often cannot fill it in. The dependable one is the fragments themselves, where each run of samples carries or inherits durations. I use `mehd` when it gives a value above 0 and add up the fragments otherwise. Reading only `mehd` would be much shorter, but it would leave live recordings at 0, and those are the files that most need the fix.

I apply this only when the header's duration is 0 or all ones and `mvex` is present, since `mvex` is the atom that announces fragments. The all-ones comparison depends on the header version, because the duration field is 64 bits wide in version 1 and 32 bits otherwise. A header with any other duration keeps the same division. So does a movie without `mvex`, even one whose duration is 0. This keeps the change in results confined to the files the task describes.

For the summation I need three facts about each track: its id, its timescale and its default sample duration. The id is in `tkhd` and the timescale in `mdhd`. Both atoms begin with a version, flags and two timestamps, and the field I want follows directly. That puts it at body + 12 in version 0 and at body + 20 in version 1, so one small helper, `afterTimestamps`, can read both. The default duration comes from the track's `trex` entry inside `mvex`.

Within a fragment, each `traf` names its track in `tfhd` and may override the default sample duration there. The override comes after two optional fields, an 8-byte base offset and a 4-byte description index, so its position depends on the flag bits 0x1 and 0x2. A `trun` then gives a sample count and, when bit 0x100 is set, a duration for each sample. Without that bit, the run lasts the count times the inherited default, and no sample records need to be read.

When the samples have their own durations, the record length varies as well. The duration comes first, and the size, flags and composition offset each add 4 bytes if their bits are set. I compute the record length from the flags and check, before the loop, that the declared count of records fits between the first record and the end of the `trun`. The loop is then limited by the size of the atom, and a count that is too large makes the run contribute 0.

Tracks can use different timescales, so their tick counts cannot be compared or added directly. I keep one sum per track, divide each sum by that track's timescale and take the longest result. Adding audio and video together would roughly double the length of an ordinary clip. Using only the video track would report 0 for a fragmented movie that has none, although such a movie is still accepted with size 0 x 0.

As a first example, take a version 0 header with timescale 1000 and duration 0, and a version 0 `mehd` that states 12500. Today the result is 0 / 1000, so 0 seconds. With the new code the header's duration counts as unstated, `extendsDuration` returns 12500, and the result is 12.5 seconds. If the header held all ones instead, the result would still be 12.5, where today it is about 4294967.

As a second example, drop the `mehd` and give the file two fragments. The video track has timescale 600 and a `trex` default of 20, and each fragment holds a run of 30 samples without durations of their own. Each run adds 30 * 20 = 600, so the track reaches 1200 / 600 = 2 seconds. An audio track at timescale 48000 with 94 samples of 1024 in total reaches 96256 / 48000, about 2.005 seconds. The probe reports the audio figure, where the present line gives 0.

Damaged fragments need a decision. These files are accepted today with a poor duration, and rejecting them because one `trun` is inconsistent would take away something that works. So a run that cannot be read adds nothing, and a `traf` whose track is unknown is skipped. The check of `tiled` stays in place, so a file whose top-level atoms do not fit together is still refused as before. The comment at the top of the file says that the parsers give up on a failed read, so I add the exception for fragments there.

The public functions keep their signatures, and only the value of `duration` can differ. The inspector that probes through a descriptor and the fuzzer that passes raw bytes need no change. The public comment on `MediaInfo`'s source of duration speaks of the movie header alone, so its wording should be brought up to date separately. `std::max` also needs `<algorithm>`, which I include directly, while `<vector>` is already there.

Tests should cover `mehd` in both versions, a header with 0 and one with all ones, and a sum over two fragments without `mehd`. They should also cover a default overridden in `tfhd` with bits 0x1 and 0x2 set, and a run with per-sample durations whose records also carry sizes. For the limits, a `trun` that declares more records than it holds should leave the movie accepted and add no time. Finally, a movie with a nonzero header duration and an `mvex` should report exactly what the header says, as should a movie with duration 0 and no `mvex`.

@@ -4,10 +4,12 @@
  * serves a memory span, a file stream and a descriptor; the three public probe functions differ
  * only in the Bytes they build. Each parser starts from offset 0 and returns nothing at the first
  * mismatch, which lets probe() try the next one. Offsets found in the data are not checked before
- * use: Bytes::read fails when they lead past the end, and the parsers give up on that.
+ * use: Bytes::read fails when they lead past the end, and the parsers give up on that. Movie
+ * fragments are the exception: one that cannot be read adds no time, and the movie still counts.
  */
 #include <Photos/store/MediaProbe.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -342,9 +344,124 @@
     return size;
 }
 
+// What is needed of a track to time its samples in movie fragments.
+struct FragmentedTrack {
+    std::uint32_t id = 0;
+    std::uint32_t timescale = 0;       // units per second, from mdhd
+    std::uint32_t sampleDuration = 0;  // the default from trex
+    std::uint64_t duration = 0;        // sum over the fragments, in timescale units
+};
+
+// Both tkhd and mdhd open with version/flags and two timestamps, which are 4 bytes each in version
+// 0 and 8 in version 1. Reads the 32-bit field after them: the track id or the timescale.
+bool afterTimestamps(Bytes& in, const Atom& header, std::uint32_t& v)
+{
+    std::uint8_t version = 0;
+    return in.u8(header.body, version) && in.be32(header.body + (version == 1 ? 20 : 12), v);
+}
+
+// The total duration stated by mehd, in the movie's timescale, or 0 when there is none.
+std::uint64_t extendsDuration(Bytes& in, const Atom& mvex)
+{
+    auto mehd = child(in, mvex, "mehd");
+    std::uint8_t version = 0;
+    if (!mehd || !in.u8(mehd->body, version))
+        return 0;
+    std::uint64_t duration = 0;
+    std::uint32_t d = 0;
+    if (version == 1)
+        return in.be64(mehd->body + 4, duration) ? duration : 0;
+    return in.be32(mehd->body + 4, d) ? d : 0;
+}
+
+// The duration of one run of samples (trun atom), or 0 when it is malformed. Samples that state
+// no duration of their own last `sampleDuration`.
+std::uint64_t runDuration(Bytes& in, const Atom& trun, std::uint32_t sampleDuration)
+{
+    std::uint32_t flags = 0, count = 0;
+    if (!in.be32(trun.body, flags) || !in.be32(trun.body + 4, count))
+        return 0;
+    if (!(flags & 0x100))
+        return std::uint64_t(count) * sampleDuration;
+    // The records follow an optional data offset and optional first-sample flags. Each begins with
+    // the duration; size, flags and composition offset add 4 bytes apiece when present.
+    std::uint64_t at = trun.body + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const std::uint64_t record = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    if (at > trun.end || count > (trun.end - at) / record)
+        return 0;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i, at += record) {
+        std::uint32_t d = 0;
+        if (!in.be32(at, d))
+            return 0;
+        total += d;
+    }
+    return total;
+}
+
+// The running time in seconds of the longest track, added up from the samples in the fragments.
+double fragmentsDuration(Bytes& in, const Atom& moov, const Atom& mvex, const std::vector<Atom>& moofs)
+{
+    std::vector<FragmentedTrack> tracks;
+    forEachAtom(in, moov.body, moov.end, [&](const Atom& atom) {
+        if (atom.type != "trak")
+            return true;
+        auto tkhd = child(in, atom, "tkhd");
+        auto mdia = child(in, atom, "mdia");
+        auto mdhd = mdia ? child(in, *mdia, "mdhd") : std::nullopt;
+        FragmentedTrack track;
+        if (tkhd && mdhd && afterTimestamps(in, *tkhd, track.id) && afterTimestamps(in, *mdhd, track.timescale) && track.timescale != 0)
+            tracks.push_back(track);
+        return true;
+    });
+    // Both trex and tfhd hold the track id after version/flags, hence body + 4.
+    auto trackOf = [&](const Atom& atom) -> FragmentedTrack* {
+        std::uint32_t id = 0;
+        if (!in.be32(atom.body + 4, id))
+            return nullptr;
+        for (auto& track : tracks) {
+            if (track.id == id)
+                return &track;
+        }
+        return nullptr;
+    };
+    forEachAtom(in, mvex.body, mvex.end, [&](const Atom& atom) {
+        auto* track = atom.type == "trex" ? trackOf(atom) : nullptr;
+        if (track)
+            in.be32(atom.body + 12, track->sampleDuration);
+        return true;
+    });
+    for (const Atom& moof : moofs) {
+        forEachAtom(in, moof.body, moof.end, [&](const Atom& traf) {
+            auto tfhd = traf.type == "traf" ? child(in, traf, "tfhd") : std::nullopt;
+            auto* track = tfhd ? trackOf(*tfhd) : nullptr;
+            std::uint32_t flags = 0;
+            if (!track || !in.be32(tfhd->body, flags))
+                return true;
+            // The fragment's own default comes after an optional 8-byte base offset and an
+            // optional 4-byte description index.
+            std::uint32_t sampleDuration = track->sampleDuration;
+            if ((flags & 0x8) && !in.be32(tfhd->body + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0), sampleDuration))
+                return true;
+            forEachAtom(in, traf.body, traf.end, [&](const Atom& atom) {
+                if (atom.type == "trun")
+                    track->duration += runDuration(in, atom, sampleDuration);
+                return true;
+            });
+            return true;
+        });
+    }
+    // Timescales differ between tracks, so only seconds can be compared.
+    double longest = 0;
+    for (const auto& track : tracks)
+        longest = std::max(longest, double(track.duration) / double(track.timescale));
+    return longest;
+}
+
 std::optional<MediaInfo> probeMovie(Bytes& in)
 {
     std::optional<Atom> moov;
+    std::vector<Atom> moofs; // movie fragments, in file order
     bool sawMovieAtom = false;
     // The walk covers the whole top level, since moov may come after mdat. It reads atom headers
     // and steps over the bodies, so a large mdat costs no more than a small one.
@@ -361,6 +478,8 @@
         sawMovieAtom = true;
         if (atom.type == "moov")
             moov = atom;
+        else if (atom.type == "moof")
+            moofs.push_back(atom);
         return true;
     });
     if (!tiled || !moov)
@@ -386,7 +505,16 @@
     // is 2.5 seconds.
     if (timescale == 0)
         return std::nullopt;
-    MediaInfo info { MediaKind::video, MediaFormat::quickTime, 0, 0, double(duration) / double(timescale) };
+    double seconds = double(duration) / double(timescale);
+    // The header of a fragmented movie is written before the total is known, so its duration is 0
+    // or, for "unknown", all ones. The mvex atom announces fragments; without it the header's
+    // figure stands.
+    const bool unstated = duration == 0 || duration == (version == 1 ? UINT64_MAX : UINT32_MAX);
+    if (auto mvex = unstated ? child(in, *moov, "mvex") : std::nullopt) {
+        const std::uint64_t total = extendsDuration(in, *mvex);
+        seconds = total > 0 ? double(total) / double(timescale) : fragmentsDuration(in, *moov, *mvex, moofs);
+    }
+    MediaInfo info { MediaKind::video, MediaFormat::quickTime, 0, 0, seconds };
     // Tracks of other kinds yield no size and the walk goes on; the first one that yields a size
     // ends it. If there is none, the 0 x 0 set above stays.
     forEachAtom(in, moov->body, moov->end, [&](const Atom& atom) {
